The golden layout tests repeat themselves. The path of a file in a golden folder is spelled out in two places, the statement's file name appears both in a path and as the source argument of each parse, and the crash test gets its data by calling the data function of another test. The row comparison also sits behind a byte check that it does not need. Please tidy this so that each of these facts is stated once and both tests stand on their own. What the tests check, their data rows and the failure texts must stay the same.

Both tests in this file run over the golden folders, and both need the same three things: the list of folders, the contents of a file in a folder, and a parse of a statement text under a fixed source name. The present code covers these needs in pieces, so some facts are written more than once. Nothing fails today. The cost falls on whoever changes the folder layout or adds a third test, because that person has to find each copy.

The paths come first. `read_file` takes a finished path, so each caller has to build one. `statement_text` builds `GOLDEN_DIR "/%1/statement.txt"`, and `goldenStatement` builds `GOLDEN_DIR "/%1/expected.csv"` in its own body. The rule that a file lives at the golden directory, then the folder, then the file name is therefore written twice. I want the reader to take the folder and the file name and to build the path itself. I call it `golden_file`, because it no longer reads arbitrary paths.

The failure message has to survive that change. `read_file` prints its `path` parameter through `qFatal` when the file does not open. With no such parameter left, I print `file.fileName()`, which returns the name the `QFile` was constructed with. For a folder `demo` without its expected rows, the text is "cannot read" followed by the golden directory and `/demo/expected.csv`, both before and after.

The statement's file name is the second repeated fact. It is part of the path in `statement_text`, and it is also the source argument in both calls to `parse_statement_text`. A constant `STATEMENT_FILE` holds it, as a `QLatin1StringView`, which is the type the core header already uses for its text constants. It converts implicitly to the `QString` that the reader and the parser take. A small wrapper, `parse_golden_text`, supplies the source, so a test passes only the text and, if it wants the layout name, a pointer. The pointer defaults to `nullptr`, as it does in `parse_statement_text`, so the crash test still asks for no layout.

Third, `truncatedCopiesDoNotCrash_data` calls `goldenStatement_data()`. That works, but it ties one test to another: a column added for the golden comparison would silently reach the crash test as well. I move the shared body into a free function, `add_folder_rows`, and let both data functions call it. The list of folders has no other user in these tests, so `golden_folders` can fold into that function.

`QVERIFY` returns from the function it stands in, so in a helper it leaves the helper and not the data function. That is harmless here, because the call to `add_folder_rows` is the only statement in each data function. An empty golden directory still records the failure and adds no row. The crash test already gets its data through one nested call today, so this shape is not new. The column is still called `folder`, and each row is still named after its folder, so running a single row by name keeps working.

The last piece is the comparison in `goldenStatement`. It builds `expected` and `actual`, tests whether they differ, and only then splits both at `'\n'` and compares the pieces. The outer test changes no outcome. If the bytes are equal, the two splits are equal, so each `QCOMPARE` on a line passes and so does the one on the sizes. If the bytes differ, the inner code runs today as well. Without the condition the body loses a level of nesting and two names, at the price of splitting and decoding two small files when they match.

Three small inputs show this. If both texts are `"a\nb"`, the present code skips the block and passes, while the new code compares `a` with `a`, `b` with `b` and 2 with 2, and passes too. If the actual text is `"a\nb"` and the expected text is `"a\nc"`, both versions fail at index 1 and report `b` against `c`. If the actual text is `"a"` and the expected text is `"a\nb"`, both versions pass the one common line and then fail on the sizes, 1 against 2.

I considered comparing two `QStringList` values with a single `QCOMPARE`, which would be shorter still. I expect Qt to look at the sizes before the items, though, so a missing row could be reported as a mere difference in length. The loop over the common lines names the first row that differs before it mentions the count, and its comment says that this is the point, so I keep the loop. I also keep the decoding of each line with `QString::fromUtf8`. Bytes that differ but decode to the same text pass today and will still pass; making that stricter would be a change to the check itself and does not belong in a tidy-up.

No new case is needed, because the existing rows exercise each helper: the golden comparison uses the reader for both files and asks for the layout, and the crash test uses the parse without a layout. The step of 97 characters and the check on empty narrations stay as they are. What remains to be confirmed is that both tests list the same rows as before and pass on them.

@@ -13,22 +13,38 @@
 
 namespace {
 
-QStringList golden_folders()
+// The statement of a golden folder; also the source its text is parsed under.
+constexpr QLatin1StringView STATEMENT_FILE("statement.txt");
+
+// Gives a test one data row per golden folder, named after the folder.
+void add_folder_rows()
 {
-    return QDir(QStringLiteral(GOLDEN_DIR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QTest::addColumn<QString>("folder");
+    const QStringList folders =
+        QDir(QStringLiteral(GOLDEN_DIR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QVERIFY(!folders.isEmpty());
+    for (const QString& folder : folders)
+        QTest::newRow(qPrintable(folder)) << folder;
 }
 
-QByteArray read_file(const QString& path)
+// The bytes of one file of a golden folder.
+QByteArray golden_file(const QString& folder, const QString& name)
 {
-    QFile file(path);
+    QFile file(QStringLiteral(GOLDEN_DIR "/%1/%2").arg(folder, name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s", qPrintable(file.fileName()));
     return file.readAll();
 }
 
 QString statement_text(const QString& folder)
 {
-    return QString::fromUtf8(read_file(QStringLiteral(GOLDEN_DIR "/%1/statement.txt").arg(folder)));
+    return QString::fromUtf8(golden_file(folder, STATEMENT_FILE));
+}
+
+// Parses a whole or cut statement text under the name of the statement file.
+Transactions parse_golden_text(const QString& text, QString* layout = nullptr)
+{
+    return parse_statement_text(text, STATEMENT_FILE, layout);
 }
 
 } // namespace
@@ -46,34 +62,26 @@
 
 void TestGoldenLayouts::goldenStatement_data()
 {
-    QTest::addColumn<QString>("folder");
-    const QStringList folders = golden_folders();
-    QVERIFY(!folders.isEmpty());
-    for (const QString& folder : folders)
-        QTest::newRow(qPrintable(folder)) << folder;
+    add_folder_rows();
 }
 
 void TestGoldenLayouts::goldenStatement()
 {
     QFETCH(QString, folder);
     QString layout;
-    const Transactions rows = parse_statement_text(statement_text(folder), QStringLiteral("statement.txt"), &layout);
+    const Transactions rows = parse_golden_text(statement_text(folder), &layout);
     QCOMPARE(layout, QLatin1Char('_') + folder);
-    const QByteArray expected = read_file(QStringLiteral(GOLDEN_DIR "/%1/expected.csv").arg(folder));
-    const QByteArray actual = transactions_csv(rows);
-    if (actual != expected) {
-        // Line by line, so a failure names the row that differs.
-        const QList<QByteArray> want = expected.split('\n');
-        const QList<QByteArray> got = actual.split('\n');
-        for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-            QCOMPARE(QString::fromUtf8(got[i]), QString::fromUtf8(want[i]));
-        QCOMPARE(got.size(), want.size());
-    }
+    // Line by line, so a failure names the row that differs.
+    const QList<QByteArray> want = golden_file(folder, QStringLiteral("expected.csv")).split('\n');
+    const QList<QByteArray> got = transactions_csv(rows).split('\n');
+    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
+        QCOMPARE(QString::fromUtf8(got[i]), QString::fromUtf8(want[i]));
+    QCOMPARE(got.size(), want.size());
 }
 
 void TestGoldenLayouts::truncatedCopiesDoNotCrash_data()
 {
-    goldenStatement_data();
+    add_folder_rows();
 }
 
 void TestGoldenLayouts::truncatedCopiesDoNotCrash()
@@ -81,7 +89,7 @@
     QFETCH(QString, folder);
     const QString text = statement_text(folder);
     for (qsizetype cut = 97; cut < text.size(); cut += 97) {
-        const Transactions rows = parse_statement_text(text.left(cut), QStringLiteral("statement.txt"));
+        const Transactions rows = parse_golden_text(text.left(cut));
         // Whatever a cut text gives, every row is a whole row.
         for (const Transaction& row : rows)
             QVERIFY(!row.narration.isEmpty());
